self_intersect_bench times each engine once and prints their ratio from that single pair of times, so a busy machine during either half skews the one figure the benchmark exists for. Let the user ask for several runs with `--runs=N`, N from 1 to 1000, with or without a model path. Report the fastest time of each engine, base the ratio on those, and also show the slowest times. A bad N should be refused with exit code 2. Repeated runs that disagree on the pair count should fail the benchmark. Without the option the output stays as it is.

The benchmark's purpose is the last figure it prints, the time of our check divided by the time of CGAL's. At present main calls runOurs once and runCgal once, and both the table and the ratio come straight from those two outcomes. There is no second sample to tell a representative time from an unlucky one.

That matters because GxBenchTimer measures elapsed real time on the monotonic clock, including time the process spends waiting for the CPU, and its own description advises taking the best of a few runs on a shared machine. The two engines are timed one after the other, so a disturbance during one of them moves the ratio in one direction only. Today the user has to start the program several times, which loads the model again each time, and then combine the figures by hand.

I want the repetition inside the program, around the two engine calls and after the model is loaded. The loop alternates the engines: ours, CGAL, ours, CGAL. Running all of ours and then all of CGAL's would be equally simple, but a slow spell lasting several runs could then cover every sample of one engine and none of the other. Alternating gives both engines a chance at a quiet moment.

For the summary I take the fastest run, not the mean. Waiting for the CPU can only add to a wall-clock time, so the minimum is the sample closest to the work itself, while a mean carries every disturbance into the ratio. The slowest time is still useful as a measure of how noisy the session was, so I keep it as well and print it on a line of its own.

A small struct, Series, collects the runs of one engine: the fastest time in seconds, the slowest time, the pair count and the number of runs. Naming the fastest time seconds, as in Outcome, means the table rows and the ratio need no change, because they already read ours.seconds and cgal.seconds. With one run, the fastest time is that run's time, so the table and the ratio line keep their present format and meaning.

As an example, suppose two rounds take 2.4 s and 1.8 s for ours, and 3.0 s and 3.2 s for CGAL. The present program, started once and meeting the first round, prints 2.400 and 3.000 with a ratio of 0.80x. With two runs requested, the table shows 1.800 and 3.000, the ratio is 0.60x, and the extra line gives 2.400 s and 3.200 s as the slowest times. The 0.80x came from a slow sample of ours, and nothing in today's output hints at that.

Repeating the work also allows a check that a single run cannot make. Both engines get the same model on every run, so each should find the same number of intersecting pairs every time. Series therefore compares each later run with the first, prints the run number and both counts when they differ, and makes the benchmark return 1. Each engine is compared only with itself, since the two predicates are different and their counts need not match each other.

Failure of our own check needs care. runOurs reports through the ok reference, and main still runs CGAL and prints the table before returning 1. I keep that for a failing first run. A failing later run is different: its time may be very short because the work stopped early, and it would then win as the fastest. So the loop breaks before recording it, and the table shows the complete rounds that came before. The loop condition also tests ok, so no later run can overwrite a failure with a success.

For the command line I considered a second positional argument, but then the user could not repeat the default dragon model without spelling out its path. An option of the form --runs=N avoids that and may stand before or after the model. The first argument that is not this option is the model path, and further ones are ignored, just as arguments after the first are today. Writing --runs 5 with a space makes --runs the model path, which should then fail to load with an error naming it.

The value goes through strtol with an end pointer, so 5x is refused because text remains after the number. An empty value gives 0 and is refused by the lower bound, and a number too large for long comes back as the largest long and is refused by the upper bound. The limit of 1000 is arbitrary but generous for a check of this size, and it turns a mistyped number into a message at once. A refused value returns 2, the code already used when the model cannot be loaded, and it does so before any loading starts.

The extra line with the run count and the slowest times is printed only when more than one run was recorded. Anyone who copies or parses the output of a plain invocation therefore gets the same lines as now. The count on that line is the number of recorded rounds, not the number requested, so it stays truthful when a later run fails and the loop ends early.

The cost is time: five runs take about five times as long after loading, which is why the default stays at one. Each call to runCgal sets candidates again through its reference, so the printed candidate count is that of the last recorded round. I leave it out of the comparison, because the pair count is the result the table reports for each engine.

A test should run a small model without the option and find no line about the slowest times, then run it with --runs=3 and find that line saying 3 runs. It should also confirm that --runs=0, --runs=5x, --runs= and --runs=1001 all return 2, and that --runs=2 works both before and after a model path. The times themselves cannot be pinned down, but the slowest printed time must not be below the fastest for either engine.

@@ -4,7 +4,11 @@
 // the same padded boxes, then CGAL::do_intersect on each candidate pair of triangles that
 // share no corner.
 //
-// Usage: self_intersect_bench [model.ply]   (default: the full dragon)
+// Usage: self_intersect_bench [--runs=N] [model.ply]   (default: 1 run, the full dragon)
+//
+// With N > 1 (at most 1000) the engines take turns, N times each. The table and the ratio
+// then give the fastest run of each engine, and a line after them the slowest. Every run of
+// an engine must find the same number of intersecting pairs as its first.
 //
 // The two triangle tests are not the same predicate: ours counts triangles within the
 // mesh epsilon as touching and judges triangles that share corners, CGAL's is exact on the
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,40 @@
     double seconds = 0;
     long pairs = 0;
 };
+
+// The repeated runs of one engine.
+struct Series {
+    double seconds = 0;  // of the fastest run
+    double slowest = 0;
+    long pairs = 0;  // of the first run
+    int runs = 0;
+
+    // Takes in one more run; false (and a message) when it found another number of pairs
+    // than the first run.
+    bool add(const Outcome& run, const char* engine) {
+        ++runs;
+        if (runs == 1) {
+            seconds = slowest = run.seconds;
+            pairs = run.pairs;
+            return true;
+        }
+        seconds = std::min(seconds, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        if (run.pairs == pairs) return true;
+        std::printf("%s: run %d found %ld intersecting pairs, the first run %ld\n", engine, runs,
+                    run.pairs, pairs);
+        return false;
+    }
+};
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
 
 Outcome runOurs(const GxBenchMesh& model, bool& ok) {
     GxAutoPtr<GxTriSet> input(new GxTriSet());
@@ -107,7 +146,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : GxBenchMesh::dataPath("dragon/dragon_vrip.ply");
+    const std::string runsOption = "--runs=";
+    const char* modelArg = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* value = argv[i] + runsOption.size();
+            runs = parseRuns(value);
+            if (runs == 0) {
+                std::printf("self_intersect_bench: --runs needs a whole number from 1 to %ld, "
+                            "not \"%s\"\n",
+                            kMaxRuns, value);
+                return 2;
+            }
+        } else if (!modelArg) {
+            modelArg = argv[i];
+        }
+    }
+    const std::string path = modelArg ? modelArg : GxBenchMesh::dataPath("dragon/dragon_vrip.ply");
     GxBenchMesh model;
     std::string error;
     if (!model.load(path, &error)) {
@@ -120,9 +177,17 @@
                 model.triangleCount(), pad);
 
     bool ok = true;
-    const Outcome ours = runOurs(model, ok);
+    Series ours, cgal;
     long candidates = 0;
-    const Outcome cgal = runCgal(model, pad, candidates);
+    for (int run = 0; ok && run < runs; ++run) {
+        const Outcome own = runOurs(model, ok);
+        // A failed first run is still shown beside CGAL's; the time of a later one, cut
+        // short, could pass for the fastest.
+        if (!ok && run > 0) break;
+        const bool sameOwn = ours.add(own, "our check");
+        const bool sameCgal = cgal.add(runCgal(model, pad, candidates), "CGAL");
+        if (!sameOwn || !sameCgal) ok = false;
+    }
     std::printf("\n| engine | seconds | intersecting pairs |\n|---|---|---|\n");
     std::printf("| GxWingedTriangleMesh whole check (GxBoxTree3f + own test) | %.3f | %ld |\n",
                 ours.seconds, ours.pairs);
@@ -130,5 +195,8 @@
                 cgal.seconds, cgal.pairs);
     std::printf("\ncandidate box pairs: %ld; ours / CGAL time: %.2fx\n", candidates,
                 ours.seconds / cgal.seconds);
+    if (ours.runs > 1)
+        std::printf("times are the fastest of %d runs; slowest: ours %.3f s, CGAL %.3f s\n",
+                    ours.runs, ours.slowest, cgal.slowest);
     return ok ? 0 : 1;
 }
